The appointment editor never tells the operator which calendar dates the entered schedule stands for. A weekly appointment with no weekday ticked, a one-time appointment whose date is empty or past, or a monthly one on the 31st looks as complete as any other. Below the schedule pages, show a read-only preview that follows the input. It should give the date and any entered time for a one-time reminder, and the next three dates for a weekly or monthly one. If no date lies ahead, it should visibly say why. What can be saved must not change.

The editor collects a schedule on three notebook pages: date and time, weekdays, and day of month. KindChosen only decides which page is in front, and LoadAppointment loads the record, shows its time and picks the page. Nothing in these lines turns the entered fields into calendar dates, so the operator has to work out the result alone.

This matters most when the input names no date at all. A weekly appointment with seven empty check boxes is a page like any other, and so is a one-time appointment whose date was last month. The rules I know of in checkBeforeSave concern the name, the telephone and mobile, the subject and the number, not the schedule. Such an appointment can therefore probably be stored and then never remind anyone.

One answer would be to refuse the save. I decide against that, because an appointment without a date may be a legitimate note, and existing callers may well save one. A preview gives the operator the same information earlier and leaves saving as it is. It also helps with correct input, for example by showing that the 31st does not occur in every month.

The dates come from the record, not from the page controls. The bound controls write into the data source, so DDate, the seven week fields, MDate and DTime are what will be stored. This also keeps a null apart from a control's resting display: if MDate is null, the preview says that no day is chosen, whatever the combo box happens to show. The kind is the exception. I take it from cmbKind's current index, because the file's opening comment says that the position of the kind selects the page and is stored on saving.

The calculation fits in small functions in the anonymous namespace, one per kind, each returning a list of dates from today on, with today included. The weekly function looks at 3 times 7 days. Any 21 consecutive days contain each weekday exactly three times, so a single ticked day still yields three dates. The monthly function tries twelve months beginning with the current one and keeps only valid dates that are not before today. Day 31 exists in seven months of a year, so twelve months are enough even when this month's 31st is the one coming up.

Take a monthly appointment with MDate 31, opened on 2025-01-30. Today the editor shows the page with 31 selected and nothing more. With the preview the line reads 2025-01-31 星期五（明天）、2025-03-31 星期一（60天后）、2025-05-31 星期六（121天后）. February and April are absent because QDate is invalid for a 31st in those months, and the operator can see that gap before saving.

Now take a weekly appointment with no box ticked. At present it shows seven empty check boxes without any remark. In the new version weeklyDates returns an empty list, and the line says 尚未选择星期 in dark red. Ticking 星期三 changes the Week3 field, which refreshes the line, and three Wednesdays replace the remark in the normal text colour.

For a one-time appointment there are two different reasons for an empty list, and they deserve different texts. A null DDate gives 尚未选择提醒日期, while a date before today gives 提醒日期已过 followed by that date. The comparison is by day, so an appointment for this morning still counts as 今天 in the afternoon. The time is added only when DTime is not null, and only for this kind, since the time box sits on the date page.

The kind list can be longer than the notebook, and KindChosen already tolerates that by leaving the current page alone. The preview must not guess dates from whichever page is still in front, so an index past the monthly kind gets a neutral sentence saying there is no preview. With no kind selected the line is empty. Neither case is coloured as a problem.

The weekday names and field names are currently local arrays in the constructor. The preview needs both, and a second copy could drift out of order. I move them into the namespace, where the check boxes, their bindings and the date calculation share them. QDate::dayOfWeek starts with 1 for Monday, which matches index 0 and Week1, so the conversion is a plain subtraction. The captions of the check boxes remain 星期 plus the same character.

For the display I choose a read-only QLineEdit over a QLabel. The base class loads captions on every showing, and a label with an object name is probably among the controls it writes to, which could overwrite a computed text. The contents of an edit box are data, not a caption. It takes no focus, so it should add no stop to the Enter and Tab order, and its tooltip holds the full text in case the window is too narrow. The header has no member for it, so showSchedule finds the box by its object name.

The refresh has to follow every way in which the schedule changes. The data source announces changed fields, moved records and cancelled input, so one lambda connected to these three signals covers the bound controls. KindChosen refreshes as well, because the index it reacts to may change before or after the field is written. LoadAppointment ends with a refresh, and showEvent repeats it when an already loaded window appears again, since the day may have changed while it was hidden.

All the signal paths wait for m_loaded. The kind list is filled before the record is loaded, and selecting its first entry already triggers KindChosen, at a time when the data set is not yet open. The guard keeps the preview from reading a record that is not there. Once loading is complete, a refresh costs at most 21 day steps or twelve month steps, so running it on each field change, including typing in the subject, is harmless.

Tests should pass a fixed today and check the text of edtSchedule. The useful cases are the 31st from 2025-01-30, a weekly kind before and after ticking one day, a one-time date that is null, today and yesterday, and a fourth kind in the list. One more should show that the preview leaves PendingFields unchanged, because showSchedule only reads the source. What remains to be checked is that the code deciding which reminders are due also skips months without the chosen day; I expect that it does, but the preview relies on it.

@@ -4,6 +4,8 @@
  * that may the time box write to the record. The position of the chosen kind selects the notebook
  * page and is stored on saving, so pages and list entries must keep the same order. Member lookups
  * copy name and phone numbers into the record, and Save checks everything before sending it.
+ * A read-only line below the notebook previews the calendar dates the schedule stands for, or says
+ * why there are none. It only informs: it writes nothing and refuses no save.
  */
 #include "FrmBaseVIPDateEdit.h"
 
@@ -26,8 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +58,133 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The kinds by their position in the kind list, which is also the number of their notebook page.
+enum ScheduleKind { KindOnce = 0, KindWeekly = 1, KindMonthly = 2 };
+
+// Matched by position: index 0 is Monday and Week1, index 6 is Sunday and week7. The check boxes,
+// their bindings and the preview all rely on this order.
+const char* const kWeekNames[7] = {"一", "二", "三", "四", "五", "六", "日"};
+const char* const kWeekFields[7] = {"Week1", "Week2", "Week3", "week4", "week5", "week6", "week7"};
+
+const char* const kScheduleBox = "edtSchedule"; // object name of the preview line
+const int kPreviewDates = 3;                    // dates listed for a repeating kind
+
+// dayOfWeek as QDate counts it: 1 is Monday, 7 is Sunday.
+QString weekdayName(int dayOfWeek)
+{
+    return QStringLiteral("星期") + QString::fromUtf8(kWeekNames[dayOfWeek - 1]);
+}
+
+// The functions below return the dates from today on, today included, in rising order. An empty
+// list means that the record names no date ahead.
+QList<QDate> onceDates(const TDataSource& row, const QDate& today)
+{
+    QList<QDate> dates;
+    const QDate day = row.Field(QStringLiteral("DDate")).toDateTime().date();
+    if (day.isValid() && day >= today)
+        dates.append(day);
+    return dates;
+}
+
+QList<QDate> weeklyDates(const TDataSource& row, const QDate& today)
+{
+    bool chosen[7];
+    for (int i = 0; i < 7; ++i)
+        chosen[i] = row.Field(QString::fromLatin1(kWeekFields[i])).toBool();
+    QList<QDate> dates;
+    // So many whole weeks hold enough dates even when a single weekday is chosen.
+    for (int ahead = 0; ahead < 7 * kPreviewDates && dates.size() < kPreviewDates; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (chosen[day.dayOfWeek() - 1])
+            dates.append(day);
+    }
+    return dates;
+}
+
+QList<QDate> monthlyDates(const TDataSource& row, const QDate& today)
+{
+    const int dayOfMonth = int(row.Field(QStringLiteral("MDate")).toInt()); // null gives 0
+    const QDate firstMonth(today.year(), today.month(), 1);
+    QList<QDate> dates;
+    for (int ahead = 0; ahead < 12 && dates.size() < kPreviewDates; ++ahead) {
+        const QDate month = firstMonth.addMonths(ahead);
+        // Invalid in a month without this day, which is then passed over.
+        const QDate day(month.year(), month.month(), dayOfMonth);
+        if (day.isValid() && day >= today)
+            dates.append(day);
+    }
+    return dates;
+}
+
+// One date with its weekday and its distance from today.
+QString dayText(const QDate& day, const QDate& today)
+{
+    const qint64 ahead = today.daysTo(day);
+    QString distance = QStringLiteral("%1天后").arg(ahead);
+    if (ahead == 0)
+        distance = QStringLiteral("今天");
+    else if (ahead == 1)
+        distance = QStringLiteral("明天");
+    return QStringLiteral("%1 %2（%3）").arg(day.toString(Qt::ISODate), weekdayName(day.dayOfWeek()), distance);
+}
+
+struct SchedulePreview {
+    QString text;
+    bool noDate = false; // a known kind without any date ahead
+};
+
+SchedulePreview previewSchedule(const TDataSource& row, int kind, const QDate& today)
+{
+    QList<QDate> dates;
+    QString reason; // shown when there is no date
+    QString time;
+    switch (kind) {
+    case KindOnce: {
+        dates = onceDates(row, today);
+        const Value day = row.Field(QStringLiteral("DDate"));
+        reason = day.isNull() ? QStringLiteral("尚未选择提醒日期")
+                              : QStringLiteral("提醒日期已过：") + day.toDateTime().date().toString(Qt::ISODate);
+        // Only this kind's page has a time box. A null time is left out, not shown as 00:00.
+        const Value t = row.Field(QStringLiteral("DTime"));
+        if (!t.isNull())
+            time = QStringLiteral(" ") + t.toDateTime().time().toString(QStringLiteral("HH:mm"));
+        break;
+    }
+    case KindWeekly:
+        dates = weeklyDates(row, today);
+        reason = QStringLiteral("尚未选择星期");
+        break;
+    case KindMonthly:
+        dates = monthlyDates(row, today);
+        reason = QStringLiteral("尚未选择有效的每月日期");
+        break;
+    default:
+        // Nothing selected, or a list longer than the pages: there are no fields to go by.
+        return {kind < 0 ? QString() : QStringLiteral("该提醒类型没有日期预览"), false};
+    }
+    if (dates.isEmpty())
+        return {reason, true};
+    QStringList parts;
+    for (const QDate& day : dates)
+        parts.append(dayText(day, today));
+    return {parts.join(QStringLiteral("、")) + time, false};
+}
+
+// Reads the record and fills the preview line. The kind is taken from the combo box, whose position
+// is what saving stores.
+void showSchedule(const TFrmBaseVIPDateEdit& form, const QDate& today)
+{
+    const SchedulePreview preview = previewSchedule(form.source(), form.cmbKind->currentIndex(), today);
+    auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(kScheduleBox));
+    box->setText(preview.text);
+    box->setCursorPosition(0); // a long text shows its nearest date, not its end
+    box->setToolTip(preview.text);
+    QPalette colours; // the default colours unless the schedule names no date
+    if (preview.noDate)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(colours);
 }
 
 } // namespace
@@ -102,12 +234,8 @@
     dateLay->addRow(QStringLiteral("提醒时间"), edtDTime);
     auto* pageWeek = new QWidget;
     auto* weekLay = new QHBoxLayout(pageWeek);
-    const char* const weekNames[7] = {"一", "二", "三", "四", "五", "六", "日"};
-    // Field names matched by position with the check boxes: index 0 is Monday and Week1, index 6
-    // is Sunday and week7.
-    const char* const weekFields[7] = {"Week1", "Week2", "Week3", "week4", "week5", "week6", "week7"};
     for (int i = 0; i < 7; ++i) {
-        chkWeek[i] = new QCheckBox(QStringLiteral("星期") + QString::fromUtf8(weekNames[i]), pageWeek);
+        chkWeek[i] = new QCheckBox(weekdayName(i + 1), pageWeek);
         chkWeek[i]->setObjectName(QStringLiteral("chkWeek%1").arg(i + 1));
         weekLay->addWidget(chkWeek[i]);
     }
@@ -121,10 +249,16 @@
     auto* monthLay = new QFormLayout(pageMonth);
     monthLay->addRow(QStringLiteral("每月日期"), cmbMDate);
     // The order fixes the page numbers: 0 date and time, 1 weekdays, 2 day of month. KindChosen
-    // uses the kind's list index as the page number without any mapping.
+    // uses the kind's list index as the page number without any mapping, and ScheduleKind names the
+    // same numbers for the preview.
     Notebook->addWidget(pageDate);
     Notebook->addWidget(pageWeek);
     Notebook->addWidget(pageMonth);
+    // An edit box and not a label, because its text is data and no caption to be translated. It
+    // takes no focus, so the way through the fields stays as it is.
+    auto* edtSchedule = lineEdit(this, kScheduleBox);
+    edtSchedule->setReadOnly(true);
+    edtSchedule->setFocusPolicy(Qt::NoFocus);
 
     edtTitle = lineEdit(this, "edtTitle");
     edtRemark = lineEdit(this, "edtRemark");
@@ -149,6 +283,7 @@
     form->addRow(QStringLiteral("预约单号"), edtYID);
     form->addRow(QStringLiteral("提醒类型"), cmbKind);
     form->addRow(QString(), Notebook);
+    form->addRow(QStringLiteral("提醒预览"), edtSchedule);
     form->addRow(QStringLiteral("预约主题"), edtTitle);
     form->addRow(QStringLiteral("备注"), edtRemark);
     form->addRow(QStringLiteral("分店"), cmbBranch);
@@ -176,7 +311,7 @@
     m_binder->bindCombo(cmbKind, QStringLiteral("DateType"));
     m_binder->bindDate(edtDDate, QStringLiteral("DDate"));
     for (int i = 0; i < 7; ++i)
-        m_binder->bindCheck(chkWeek[i], QString::fromLatin1(weekFields[i]));
+        m_binder->bindCheck(chkWeek[i], QString::fromLatin1(kWeekFields[i]));
     m_binder->bindComboData(cmbMDate, QStringLiteral("MDate"));
     m_binder->bindEdit(edtTitle, QStringLiteral("MTitle"));
     m_binder->bindEdit(edtRemark, QStringLiteral("MRemark"));
@@ -192,6 +327,15 @@
     // Without this the unbound time box would keep the previous record's time when the source
     // moves.
     connect(m_source.get(), &TDataSource::recordMoved, this, &TFrmBaseVIPDateEdit::showTime);
+    // The preview follows the record, whichever control or lookup changed it. Until the record is
+    // loaded there is nothing to preview; LoadAppointment shows the first one itself.
+    const auto refreshSchedule = [this] {
+        if (m_loaded)
+            showSchedule(*this, m_today());
+    };
+    connect(m_source.get(), &TDataSource::recordMoved, this, refreshSchedule);
+    connect(m_source.get(), &TDataSource::fieldChanged, this, refreshSchedule);
+    connect(m_source.get(), &TDataSource::cancelled, this, refreshSchedule);
 
     // Runs when LoadAppointment appends a record. The number is drawn at that moment, not on
     // saving. Kind and branch default to the first list entry, which works only because the combo
@@ -238,6 +382,8 @@
     // stays false and the next show tries again.
     if (!m_loaded)
         DeskGuard([this] { LoadAppointment(); });
+    else
+        showSchedule(*this, m_today()); // the day may have changed while the window was hidden
 }
 
 void TFrmBaseVIPDateEdit::LoadAppointment()
@@ -257,6 +403,7 @@
     // 0, as does an index past the last page, such as 3 with three pages.
     const int kind = cmbKind->findText(m_source->FieldText(QStringLiteral("DateType")));
     Notebook->setCurrentIndex(kind >= 0 && kind < Notebook->count() ? kind : 0);
+    showSchedule(*this, m_today());
 }
 
 void TFrmBaseVIPDateEdit::showTime()
@@ -274,6 +421,10 @@
     // cases the current page stays, unlike on loading, which falls back to page 0.
     if (index >= 0 && index < Notebook->count())
         Notebook->setCurrentIndex(index);
+    // Also for a kind without a page, whose preview must not keep the previous kind's dates. The
+    // list is filled before the record is loaded, hence the check.
+    if (m_loaded)
+        showSchedule(*this, m_today());
 }
 
 bool TFrmBaseVIPDateEdit::eventFilter(QObject* watched, QEvent* e)
